The console keys act on parts of the window that are not shown. The key that switches between console monitor and command line gives the focus to the console monitor even when the panels leave no room for it, so typing goes nowhere the user can see. In full screen the key does nothing, even if the hidden console monitor still has the focus and the command line is shown. The history and file name completion keys also work on a hidden command line. The focus should go only to a shown part, and these keys should leave a hidden command line alone.

The handler cmdNavigateBetwConAndCmdLine decides whether the console monitor may take the focus from two options only. If PanelsVisible and PanelsFullScreen are both set, it returns at once. Otherwise it looks at containsFocusedWindow() and sends the focus to the other of the two windows. Its comment says why: in full screen the console monitor is not shown.

Full screen is not the only state in which the monitor is hidden, though. The console container shows the monitor only when there is room for it above the command line, and its height outside full screen is a share of the client height. When the panels are extended far enough, that share probably leaves room for the command line alone. PanelsFullScreen is then false, the early return does not apply, and conMon gets grabFocus(false) although nobody can see it. What the user types next goes to a window that is not on the screen.

The early return is also in the wrong place. It comes before the containsFocusedWindow() test, so in full screen the handler does not notice that the monitor already has the focus. If the monitor had the focus when the panels went to full screen, and nothing else has moved it since, the key that should lead back to the command line does nothing. Whether the focus really stays there depends on what the main window does when the layout changes, which still has to be checked. The handler should not rely on it in any case, because moving the focus out of a hidden window is always right.

So I turn the order round. If the monitor contains the focused window, the focus goes to the entry, provided that the command line is visible. If the monitor does not contain it, the monitor gets the focus only when it is really shown. That means the panels are not in full screen and the monitor's own isVisible() is true. I keep the option test beside isVisible(), because the options may change a moment before the layout has hidden the window, and the present handler already refuses in that state.

Two inputs show the difference. In the first, PanelsFullScreen is false, the monitor has no room and the entry has the focus. Today containsFocusedWindow() is false, so the else branch focuses the hidden monitor. With the new order isVisible() is false and the focus stays in the entry. In the second, PanelsVisible and PanelsFullScreen are both true, the command line is shown and the monitor still has the focus. Today the handler returns before it looks at the focus. With the new order the first test is true and the entry gets the focus.

The four keys for history and completion have the matching fault on the other side. cmdScrollCmdHistUp and cmdScrollCmdHistDown call browseHistory, and the two cmdAutoFilename handlers call autoCompleteFileName, all without asking whether the command line is visible. A step through the history then probably replaces a text that the user cannot see. Completion is worse, because it also makes the next matching panel item current. The cursor in the panel then jumps because of a prefix in a hidden entry. The entry already promises to do nothing while hidden when text is inserted or a typed command is run in a new session, so doing nothing is also the consistent answer here.

An alternative is to show the command line when one of these keys arrives. I decide against it, because a hidden command line is tied to full-screen panels, and a history key should not rearrange the window. Another possibility is to put the test into browseHistory and autoCompleteFileName themselves. That would reach further than these keys, since completion also accepts a finder of its own and may be used directly on an entry without a visible main window around it. The question of what a key may do belongs to the command handlers.

Because each pair of handlers differs only in a direction, I put the visibility test into one small function for the history and one for completion, local to this source file. A third one answers whether the console monitor is shown. It takes the full-screen state as a bool, so it needs no access to the private vorn member. The handlers keep their names and signatures, so the command table and any direct caller still compile. The console test that calls cmdAppendEndOfStream is not affected, because that handler does not change.

A few states deserve a thought. If the command line is hidden and the monitor contains the focus, the key does nothing, which is also what happens today in full screen. If the focus is in a panel and the monitor is shown, the key still goes to the monitor, as it does now. If the focus is in a panel in full screen, nothing happens, again as now. I do not redirect it to the entry, since the key is meant for switching between the two console windows.

One assumption remains. isVisible() must report the state that the container sets in its layout, and it should be true in a normal window with room for both. The container asks the command line the same question in isCommandLineVisible(), so this is probably safe, but a test that runs with an unshown main window would need a look.

A test should pin down five things. The key moves the focus both ways when monitor and command line are shown. It leaves the focus in the entry when the monitor has no room. It brings the focus from the monitor to the entry in full screen with a shown command line. With a hidden command line, both history steps leave the entry's text unchanged. Both completion keys then leave the text and the current panel item unchanged, while with a shown command line all four work as before.

@@ -2,6 +2,7 @@
 // histories, running in a new session, the focus between console and
 // command line, the current item into the command line, the child's
 // interrupt and end of input, and the console monitor's own commands.
+// The focus, history and completion keys leave alone what is not shown.
 
 #include "quor/resource/GAbstractCommand.h"
 #include "quor/util/GToken.h"
@@ -13,6 +14,33 @@
 #include "vorn/mainwin/VornMainWindow.h"
 #include "vorn/mainwin/VornSubClient.h"
 #include "vorn/panel/VornFilePanel.h"
+
+namespace {
+
+// Whether the user can see the console monitor. Full-screen panels hide it,
+// and so does a console area with room for the command line alone.
+bool IsConsoleMonitorShown(VornCmdContainer& console, bool panelsFullScreen)
+{
+  return !panelsFullScreen && console.getConsoleMonitor().isVisible();
+}
+
+// One step through the command history; a hidden command line keeps its
+// text.
+void BrowseShownHistory(VornCmdContainer& console, bool older)
+{
+  if (console.isCommandLineVisible())
+    console.getCmdLine().getEntry().browseHistory(older);
+}
+
+// One completion step; with a hidden command line neither its text nor the
+// panel's current item changes.
+void CompleteShownFileName(VornCmdContainer& console, bool forward)
+{
+  if (console.isCommandLineVisible())
+    console.getCmdLine().getEntry().autoCompleteFileName(forward);
+}
+
+} // namespace
 
 void VornMainWindow::cmdCommandHistory(GAbstractCommand*)
 {
@@ -26,14 +54,18 @@
 
 void VornMainWindow::cmdNavigateBetwConAndCmdLine(GAbstractCommand*)
 {
-  // In full screen the console monitor is not shown.
-  if (vorn.options.PanelsVisible && vorn.options.PanelsFullScreen)
+  VornCmdContainer& console = client->getCmdContainer();
+  VornConsoleMonitor& conMon = console.getConsoleMonitor();
+  // The way back comes first: a console monitor that was hidden while it
+  // had the focus must not keep it.
+  if (conMon.containsFocusedWindow()) {
+    if (console.isCommandLineVisible())
+      console.getCmdLine().getEntry().grabFocus(false);
     return;
-  VornCmdContainer& console = client->getCmdContainer();
-  if (console.getConsoleMonitor().containsFocusedWindow())
-    console.getCmdLine().getEntry().grabFocus(false);
-  else
-    console.getConsoleMonitor().grabFocus(false);
+  }
+  const bool panelsFullScreen = vorn.options.PanelsVisible && vorn.options.PanelsFullScreen;
+  if (IsConsoleMonitorShown(console, panelsFullScreen))
+    conMon.grabFocus(false);
 }
 
 void VornMainWindow::cmdInsertItemNameInCmdLine(GAbstractCommand*)
@@ -92,20 +124,20 @@
 
 void VornMainWindow::cmdScrollCmdHistUp(GAbstractCommand*)
 {
-  client->getCmdContainer().getCmdLine().getEntry().browseHistory(true);
+  BrowseShownHistory(client->getCmdContainer(), true);
 }
 
 void VornMainWindow::cmdScrollCmdHistDown(GAbstractCommand*)
 {
-  client->getCmdContainer().getCmdLine().getEntry().browseHistory(false);
+  BrowseShownHistory(client->getCmdContainer(), false);
 }
 
 void VornMainWindow::cmdAutoFilenameBackward(GAbstractCommand*)
 {
-  client->getCmdContainer().getCmdLine().getEntry().autoCompleteFileName(false);
+  CompleteShownFileName(client->getCmdContainer(), false);
 }
 
 void VornMainWindow::cmdAutoFilenameForeward(GAbstractCommand*)
 {
-  client->getCmdContainer().getCmdLine().getEntry().autoCompleteFileName(true);
+  CompleteShownFileName(client->getCmdContainer(), true);
 }
